Simplify the battle counter arithmetic so that each rule in it is stated once. Today the bonus round tuning check repeats the same "at least 1" refusal four times, in two different spellings, and its warning about NaN sits beside only one of them. The bonus round planner keeps two running counts of the same moves left, one that may go negative and one that may not. The key meter fill handles the first level as a special case inside its loop. These repetitions make later changes easy to get wrong. Results, error messages and their order must stay the same.

Three pieces of this arithmetic say something more than once. BonusRoundTuning::check has four if statements that each throw a std::runtime_error when a value is below 1. planBonusRounds carries both moves and shown through its loop. keyFills asks on every pass whether it is at index 0, just to find the level below the current one. None of this gives a wrong result, so my goal is to reduce what a reader has to compare, with no change in behaviour.

In check, the tile cost is tested with tileCost < 1, while the other three values use the negated form !(value >= 1.0). The comment explains that the negated form also refuses NaN, and it stands above the minTiles test, although the maxTiles and tileCostIncrease tests depend on the same reasoning. Someone who tidies one of those later tests into a plain less-than comparison would let NaN through without noticing. A single function that takes the value and the message puts the comparison and its explanation in one place.

tileCost is an int, so passing it to a double parameter needs a closer look. An int of 32 bits converts to double exactly, so tileCost < 1 and !(tileCost >= 1.0) agree for every such value: 0 is refused and 1 is accepted under both. Calling the helper in the order cost, minimum, maximum, increase keeps the first failing value in charge of the message. A tuning with a cost of 0 and a minimum of 0 therefore still throws COST_BELOW_ONE.

I considered a loop over pairs of value and message instead of a helper with four calls. A loop would need a small table of references to the message strings, which is more machinery than four calls, and it would hide the order of the checks in data. The helper takes the message by const reference and belongs in an unnamed namespace, because only check needs it and the class interface does not have to grow.

In planBonusRounds, moves and shown start equal whenever the loop runs at all, since the loop needs moves > 0. Both are then reduced by the same spent. They can differ only after a round that spends more than is left: moves goes below 0, while decreaseMoves holds shown at 0. At that point the condition moves > 0 fails either way, so the negative value is never used for anything except ending the loop. One counter that stops at 0 does both jobs.

Ten moves with a cost of 2, a minimum of 1 tile, a maximum of 3 and an increase of 1.5 show this. Under the present code the first round blows up 3 tiles, spends 6 and leaves both counters at 4. The second costs 3 per tile, spends 3 and leaves both at 1. The third costs 4 per tile and spends 4, so moves becomes -3 and shown becomes 0. With a single counter the same rounds record 4, 1 and 0, and the loop ends because moves is exactly 0.

A start at or below zero also needs checking, because shown is clamped with std::max before the loop while moves is not. With -2 remaining moves the loop body does not run, so that clamped value never reaches a BonusRound and the result is an empty list. Dropping the clamp leaves the same empty list. Inside the loop I can record the round straight after the moves are reduced and update the cost last, since the recorded tiles and spent are already computed by then and do not read the new cost.

For keyFills I prefer to carry below from one pass to the next, starting at 0.0, instead of deriving it from an index. The first level then needs no special case, and the loop can run over the levels directly. I keep the test span == 0.0 as it stands and do not replace it with a comparison of the two levels: the two forms differ for infinite levels, where the subtraction gives NaN, and a simplification should not alter even that case.

For levels 100, 250 and 500 and a score of 175, the present loop uses 0, 100 and 250 as below and gives 1.0, 0.5 and 0.0. The carried value passes through the same three numbers, so the fills match. With levels 100, 100 and 500 and a score of 100.5, the second span is 0 and becomes 1, giving 0.5, and the third gives 0.5 / 400. The carried value has to be the level itself and not the adjusted span, or the third key would fill from the wrong point.

The tests already exercise repeated levels, zero and negative moves, and a tile cost of 0, and their expectations should hold unchanged. What deserves pinning down besides these is NaN for each of the three double fields with its own message, a tuning with two bad values to fix the order, and the ten-move example, because its last round overspends. No signature or message changes, so callers need no adjustment.

@@ -17,19 +17,33 @@
 
 using data::TweakableData;
 
+namespace {
+
+// Written as a negated comparison so that NaN is refused too; value < 1.0 would let it through.
+void requireAtLeastOne(double value, const std::string& message)
+{
+    if (!(value >= 1.0))
+        throw std::runtime_error(message);
+}
+
+} // namespace
+
 // Levels 100 and 300 with a score of 150 give 1.0 and 0.25: the first span is passed, the second
 // is filled by 50 of 200. No levels give an empty list.
 std::vector<double> keyFills(const std::vector<double>& keyScoreLevels, double score)
 {
-    std::vector<double> fills(keyScoreLevels.size(), 0.0);
-    for (std::size_t i = 0; i < keyScoreLevels.size(); ++i) {
-        const double below = i == 0 ? 0.0 : keyScoreLevels[i - 1];
-        double span = keyScoreLevels[i] - below;
+    std::vector<double> fills;
+    fills.reserve(keyScoreLevels.size());
+    // The level before the current one; the first key fills from 0.
+    double below = 0.0;
+    for (const double level : keyScoreLevels) {
+        double span = level - below;
         // A repeated level would otherwise divide by zero.
         if (span == 0.0)
             span = 1.0;
         const double progress = std::max(score - below, 0.0);
-        fills[i] = std::min(progress / span, 1.0);
+        fills.push_back(std::min(progress / span, 1.0));
+        below = level;
     }
     return fills;
 }
@@ -49,16 +63,10 @@
 
 void BonusRoundTuning::check() const
 {
-    if (tileCost < 1)
-        throw std::runtime_error(COST_BELOW_ONE);
-    // Written as a negated comparison so that NaN is refused too; minTiles < 1.0 would let it
-    // through.
-    if (!(minTiles >= 1.0))
-        throw std::runtime_error(MIN_BELOW_ONE);
-    if (!(maxTiles >= 1.0))
-        throw std::runtime_error(MAX_BELOW_ONE);
-    if (!(tileCostIncrease >= 1.0))
-        throw std::runtime_error(INCREASE_BELOW_ONE);
+    requireAtLeastOne(tileCost, COST_BELOW_ONE);
+    requireAtLeastOne(minTiles, MIN_BELOW_ONE);
+    requireAtLeastOne(maxTiles, MAX_BELOW_ONE);
+    requireAtLeastOne(tileCostIncrease, INCREASE_BELOW_ONE);
 }
 
 // With 10 moves, cost 2, 1 to 3 tiles and an increase of 1.5, the rounds blow up 3, 1 and 1 tiles,
@@ -69,20 +77,17 @@
     std::vector<BonusRound> rounds;
     double cost = tuning.tileCost;
     int moves = remainingMoves;
-    int shown = std::max(remainingMoves, 0);
     for (int round = 1; moves > 0; ++round) {
         const double share = static_cast<double>(moves) / cost;
         const int tiles = static_cast<int>(std::min(std::max(share, tuning.minTiles), tuning.maxTiles));
         // The checked tuning keeps tiles and cost at 1 or more, so each round spends at least one
         // move and the loop ends.
         const int spent = static_cast<int>(tiles * cost);
-        moves -= spent;
+        // The last round may spend more than is left: moves then stops at 0, which ends the loop.
+        moves = decreaseMoves(moves, spent);
+        rounds.push_back({round, tiles, spent, moves});
         // A cost past what an int holds would stop the rounds anyway: every later round spends all.
         cost = std::min(std::trunc(cost * tuning.tileCostIncrease), 1.0e9);
-        // The last round may spend more than is left. moves then drops below 0, while shown stops
-        // at 0.
-        shown = decreaseMoves(shown, spent);
-        rounds.push_back({round, tiles, spent, shown});
     }
     return rounds;
 }
